After STOP cuts a run, the status bar's note names the file that was cut. When the note is too long for the bar, the path is shortened around its middle, and a long file name loses its beginning, although the name is what the user needs. The file's name should stay whole whenever it fits beside the rest of the note. A name too long for that should keep its own start and end. The note's tool tip should also show the text literally, even when a file name looks like markup, such as `a<b>c.bin`.

The note in the status bar is built in `showStatusNote`. It takes the text and the path from `m_run.note()`, and when the text is wider than the room in the bar, it shortens the path with `elidedText` and `Qt::ElideMiddle`. The comment there promises that the figures and the file's name stay. The figures do stay as long as the rest of the note fits, but the promise about the name holds only for short names.

The cause is that `Qt::ElideMiddle` knows nothing about folders and names. It keeps roughly the same width at both ends of the string and drops what lies between. The name is at the right end, so it survives only while it is narrower than about half of the width given to the path. A longer name loses its first characters, while the same amount of space goes to the top folders, which tell the user much less.

An example shows it, assuming for simplicity that every character is 7 pixels wide. With a status bar 747 pixels wide, `room` is 747 - 50 - 80, which is 617. If the note without its path takes 300 pixels, the path gets 317 pixels today, or 45 characters. One is the ellipsis, and about 22 stay on each side. For a file named `backup-of-the-family-photos.img` in a deep folder, the name has 31 characters, so the bar shows only `-the-family-photos.img` after the ellipsis.

Under the new code the same path gets 315 pixels, because 2 pixels are held back. The name needs 31 times 7, which is 217 pixels, so 98 pixels are left for the folder. That is 14 characters including the ellipsis. The bar then shows a shortened folder followed by the whole name, and the figures around the path stay as they were.

I considered switching to `Qt::ElideLeft`, which would be a one-word change. It would keep the end of the path, but it would also drop the drive or top folder in every case, even where today's cut already shows both ends well. Instead, `pathFittedTo` first makes the same middle cut as today and returns it when it ends with the whole name. Notes whose file name is short therefore look the same as now, apart from the slightly smaller width. The folder and the name are treated separately only when the name would be damaged.

A name can also be wider than all the space left for the path. Nothing can keep it whole then, so the folder is dropped and the name itself is cut in the middle. Its beginning and its extension both remain, which identifies the file better than a piece of its folder would. If the name fits but almost nothing is left beside it, the folder's cut probably comes back empty and the name stands alone, which is acceptable in a status bar.

The separator needs some care. On Windows a path may contain backslashes, so I take the name from `QDir::fromNativeSeparators(path)`, which leaves the path alone on Linux. That conversion may also strip a long-path prefix, so I don't use an index from the converted string on the original one. I remove the name's length from the end of the original path instead, and that is correct either way.

The final `elidedText` call over the whole note can undo this work. `horizontalAdvance` answers in whole pixels, so the width of the rest and the width of the name may each be rounded down. The combined text could then be a fraction of a pixel too wide, and the last call would cut its middle again, possibly inside the name. Holding back 2 pixels covers both roundings. I keep the final call for the case where the rest of the note alone is wider than the room.

The measuring has a related weakness. The label is hidden while there is nothing to say, so at the first note it has probably not been polished yet, and a font from the style sheet might not be in place when `fontMetrics()` is read. Calling `ensurePolished()` first makes the measurement use the font the label is drawn with. It costs nothing on later calls.

The tool tip is where the user looks when the bar had to shorten the path, so it has to be exact. Today it receives the raw text, and Qt guesses whether a tool tip is rich text. For `/data/a<b>c.bin` the guess finds a valid tag, so the tip reads `/data/ac.bin` with the last part in bold, which names a file that doesn't exist. The new code passes such text through `Qt::convertFromPlainText`, and the tip reads `/data/a<b>c.bin`. I convert only when `Qt::mightBeRichText` says so, which means that `toolTip()` still returns the plain text for ordinary paths.

The fitting moves into small functions in the unnamed namespace, because it needs only the text, the path, the font metrics and a width. `showStatusNote` keeps what concerns the label: whether it is shown, its room, its tip and its text. No declaration has to change. A note without a path, or one whose text does not contain it, is still cut as a whole, and a note that fits is shown uncut.

A test should stop a run on a file with a long folder and a name wider than half of the path's space, then check that the label's text contains the whole name, an ellipsis and the figures. A second case should use a name wider than the whole bar and check that the label shows the name's first characters and its extension. A third should use a name containing `<b>` and check that the tip, read as rich text, gives back the original characters. An ordinary short path should still give equal label and tool tip texts.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -53,6 +55,46 @@
 
 // ListView1's columns and their widths.
 constexpr int kColumnWidths[] = {458, 131, 26, 98};
+
+// Held back when a note's pieces are measured one by one: each width is rounded to a whole
+// pixel, and the pieces together must not come out wider than the room.
+constexpr int kRoundingPixels = 2;
+
+// The tool tip that shows text literally, also where a file's name holds what Qt takes for
+// markup ("a<b>c.bin"). Other text is passed on as it is.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// path cut to width pixels so that its file's name stays whole: the folder gives way first. Only
+// a name wider than width is cut itself, in its middle, and then stands without its folder.
+QString pathFittedTo(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The converted path may be shorter than path: only the name is taken from it.
+    const QString converted = QDir::fromNativeSeparators(path);
+    const QString name = converted.mid(converted.lastIndexOf(QLatin1Char('/')) + 1);
+    if (cut.endsWith(name)) return cut;
+
+    const int besideName = width - metrics.horizontalAdvance(name);
+    if (besideName < 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
+    const QString folder = path.chopped(name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, besideName) + name;
+}
+
+// The status bar's note cut to room pixels. The file's path in it gives way first, so that the
+// figures stay; a text without the path, or too long even so, is cut in its own middle.
+QString noteFittedTo(const QString& text, const QString& path, const QFontMetrics& metrics,
+                     int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    QString shown = text;
+    const qsizetype at = path.isEmpty() ? -1 : shown.indexOf(path);
+    if (at >= 0) {
+        const int others = metrics.horizontalAdvance(QString(shown).remove(at, path.size()));
+        const int forPath = std::max(room - others - kRoundingPixels, 0);
+        shown.replace(at, path.size(), pathFittedTo(path, metrics, forPath));
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -328,24 +370,18 @@
 void TForm1::showStatusNote() {
     const core::RunNote note = m_run.note();
     const QString text = QString::fromStdString(note.text);
-    m_statusNote->setToolTip(text);
+    m_statusNote->setToolTip(literalToolTip(text));
     if (text.isEmpty()) {
         m_statusNote->hide();
         return;
     }
-    // The bar keeps some room beside the note. A text too long for the rest has its file's path
-    // cut in the middle, so that the figures and the file's name stay; the tool tip holds it all.
+    // The bar keeps some room beside the note. A text too long for the rest is shortened in its
+    // file's path, the folder before the file's name; the tool tip holds it all.
     const int room = m_ui->StatusBar1->width() - 50 - 80;
-    const QFontMetrics metrics = m_statusNote->fontMetrics();
-    QString shown = text;
-    const QString path = QString::fromStdString(note.path);
-    const qsizetype at = path.isEmpty() ? -1 : shown.indexOf(path);
-    if (metrics.horizontalAdvance(shown) > room && at >= 0) {
-        const int others = metrics.horizontalAdvance(QString(shown).remove(at, path.size()));
-        shown.replace(at, path.size(),
-                      metrics.elidedText(path, Qt::ElideMiddle, std::max(room - others, 0)));
-    }
-    m_statusNote->setText(metrics.elidedText(shown, Qt::ElideMiddle, room));
+    // A label not shown yet may still lack the style sheet's font, which the text is measured in.
+    m_statusNote->ensurePolished();
+    m_statusNote->setText(noteFittedTo(text, QString::fromStdString(note.path),
+                                       m_statusNote->fontMetrics(), room));
     m_statusNote->show();
 }
 
